An INI file that begins with a UTF-8 byte order mark, as some editors save it, hides its first section. The header on the first line is not recognised, so look-ups there return the default and a write adds a second section of that name at the end. Such a section should be read, changed and removed like any other. The mark itself must stay at the very start of the saved file, also when the first section is removed, and a new section written to a file holding just the mark should follow it directly.

parse() starts its scan at `pos = 0`, so whatever bytes open the file belong to the first line. When an editor has put the UTF-8 byte order mark there, the first line is not `[Main]` but the three bytes EF BB BF followed by `[Main]`. A section header is probably recognised by a "[" as its first character after blanks, and the mark is not a blank. The line therefore ends up as one that is merely kept as it stands, and its section does not exist for any look-up.

Take a file with the mark, then `[Main]` and `k=v`, each line ended with CR LF. Under the present lines `getString("Main", "k", "d")` gives "d", although the value is plainly in the file. `writeString("Main", "k", "x")` finds no section, so it takes the `s == npos` branch and puts an empty line, a second `[Main]` and `k=x` at the end. With the mark set apart, the first call gives "v" and the second changes the existing line to `k=x`.

The obvious way is to skip the mark while the first line is classified and leave it inside that line. I decide against this because of removeSection(). It drops the header line together with the lines after it, so the mark would vanish with the first section. That matters in practice: the recent-files code in the main window removes a section and then saves. Dropping the mark in parse() is no better, since text() is meant to give back the file's bytes and the user's editor may rely on the mark.

So parse() stores the mark as an entry of its own in `lines_`, with ending index 0, and starts the scan behind it. The entry is a span of `text_` like the others, and it should classify as Other, because it holds neither a bracket nor an "=". text() should then write it back with nothing after it. In append() the join condition requires `prev.eol != 0`, so the entry cannot swallow a comment or a blank line that follows. That condition now carries a second duty, which deserves a comment there. In removeSection() the `inside` flag is false until the first header, so the mark survives without any new code.

The place that does need new logic is the branch of writeString() that creates a section. It treats the last entry as a line of text: it supplies a missing ending and then puts a blank line before the header. For a file of just the mark that would give the mark, CR LF, an empty line and then `[S]`. I want the mark followed at once by `[S]` and `k=v`, so the branch has to recognise a lone mark and skip both steps. The same state arises when the only section of a marked file is removed and another one is written later.

The test for a lone mark is that `lines_` has exactly one entry and its text equals the mark. Both parts matter. The same three bytes further down in a file are ordinary content, and a file with the mark and an empty line has two entries, so it still goes through the usual steps. A text shorter than three bytes is safe too, because `substr(0, 3)` simply returns what there is and the comparison fails.

One consequence follows from the rule that the first occurrence of a section wins. If an earlier write has already added a second `[Main]` to a marked file, the `[Main]` on the first line now takes precedence over it. That is the documented rule applied correctly, but the value read for such a file can change. I see no sound way to guess which of the two the user meant, so I leave both in the file.

Tests should pin down that a marked file comes back from text() byte for byte, that a key in its first section can be read, and that changing that key keeps a single header. They should also check that removing the first section leaves the mark at the start, and that writing `k=v` to section S of a mark-only file gives the mark, `[S]` and `k=v` with no empty line. A marked file that opens with a comment is worth a case as well, since it exercises the join condition in append().

@@ -34,6 +34,16 @@
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark that some editors put before the first line. It says nothing about the
+// profile, but it has to stay at the very start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens the text, 0 when there is none.
+size_t markLength(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // The last line of a run of lines (the text after its last inner ending).
@@ -118,6 +128,8 @@
         // The two spans must touch, with just the ending of the first between them, because the
         // joined span takes in those bytes. For "ab\n\n" the spans (0, 2) and (3, 0) join to
         // length 3: the first "\n" becomes part of the text and the second stays in eol.
+        // An entry without an ending is never joined to, which keeps the byte order mark that
+        // parse() stores apart from the first line.
         if (prev.kind == Kind::Other && prev.eol != 0 &&
             prev.start + prev.length + kEndings[prev.eol].size() == l.start) {
             prev.length = l.start + l.length - prev.start;
@@ -167,7 +179,11 @@
     text_.assign(text); // the lines are spans of it, endings between them included
     garbage_ = 0;
     modified_ = false;
-    size_t pos = 0;
+    // A byte order mark becomes an entry of its own, without an ending. The first line is then
+    // classified by its own text, so "[Main]" behind the mark is a section, and text() still
+    // gives the mark back in its place.
+    size_t pos = markLength(text);
+    if (pos != 0) append(spanLine(0, pos, 0));
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
@@ -295,14 +311,19 @@
     const std::string entry = std::string(k).append("=").append(value);
     size_t s = findSection(sec);
     if (s == npos) {
-        // Without an ending on the old last line the new header would run on from it, as in
-        // "a=1[S]".
-        if (!lines_.empty() && lines_.back().eol == 0) lines_.back().eol = endingIndex(eol);
-        // A blank line is put before the new section unless the file already closes with one.
-        // Writing k=v to section S of a file holding just "a=1" gives "a=1", an empty line, "[S]"
-        // and "k=v", each ended with CR LF.
-        if (!lines_.empty() && !trimBlanks(lastLineOf(textOf(lines_.back()))).empty())
-            lines_.push_back(makeLine("", eol));
+        // A byte order mark by itself is not a line of text: the header follows it directly, with
+        // neither an ending nor a blank line between them.
+        const bool onlyMark = lines_.size() == 1 && textOf(lines_.back()) == kByteOrderMark;
+        if (!lines_.empty() && !onlyMark) {
+            Line &last = lines_.back();
+            // Without an ending on the old last line the new header would run on from it, as in
+            // "a=1[S]".
+            if (last.eol == 0) last.eol = endingIndex(eol);
+            // A blank line is put before the new section unless the file already closes with one.
+            // Writing k=v to section S of a file holding just "a=1" gives "a=1", an empty line,
+            // "[S]" and "k=v", each ended with CR LF.
+            if (!trimBlanks(lastLineOf(textOf(last))).empty()) lines_.push_back(makeLine("", eol));
+        }
         lines_.push_back(makeLine(std::string("[").append(sec).append("]"), eol));
         lines_.push_back(makeLine(entry, eol));
         modified_ = true;
@@ -361,7 +382,8 @@
     const auto kept = std::remove_if(lines_.begin(), lines_.end(), [&](const Line &l) {
         // The flag changes only at a header and holds for the lines up to the next one, so
         // comments and blank lines go with their section. It starts false, which keeps the lines
-        // before the first header.
+        // before the first header. A byte order mark is among those: it belongs to the file, not
+        // to the section that happens to come first.
         if (l.kind == Kind::Section) inside = equalsNoCase(nameOf(l), want);
         if (inside) retire(l);
         return inside;
